When our DXF reader and ezdxf disagree about which layers the shipped drawing has, the cross-check gives too little to go on. Unequal layer counts show just two numbers, and a layer under another name shows just the ezdxf name. A failure of either kind should name the layers only one side has, with their face counts, so the cause can be found without debugging.

The test compares the layers in two steps. `ASSERT_EQ(ours.size(), expected.size())` comes first, and the loop over `expected` then asserts that `ours.count(layer)` is 1. Together these catch any difference in the layer set, so detection is fine. The weakness is in what a failure says. If the sizes differ, the assertion prints two numbers and ends the test before the loop starts, so no layer is named at all. If the sizes agree but one name differs, `SCOPED_TRACE` gives the ezdxf name, while the name our reader stored for those faces stays unknown.

Suppose ezdxf yields BODY, HULL and MAST and our reader yields BODY and HULL. Today the failure reports 2 against 3 and stops, and I would have to print both maps to learn that MAST is the missing one. With the new message the same failure also says `layers only ezdxf reads: "MAST"` followed by its face count. In a second case ezdxf has HULL-1 and we have HULL_1, with four faces each. Today the trace mentions only HULL-1 and a count of 0. Afterwards both names appear, each with `(faces: 4)`, which strongly suggests a changed name and not lost faces.

I want one helper that takes both `Faces` maps and describes the difference in both directions, and I stream its result into the two existing assertions. Turning the size assertion into an `EXPECT_EQ` so that the loop still runs would be smaller, but the loop walks only `expected`, so a layer that only our reader produces would still go unnamed. Comparing the whole maps with one assertion would bury the names under coordinates. Both assertions therefore keep their conditions and their order, and a drawing that passes today passes exactly as before. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The layer names go in quotes, because a stray character at either end would otherwise be hard to spot. A side that lacks nothing gets no line, so the text is empty when both maps have the same keys. The helper looks at keys only: a layer that both sides have with different numbers of faces is not its concern, since the `ourFaces.size()` assertion already reports that under the layer's trace. `Faces` is a `std::map`, so the names come out in sorted order and the message is stable.

As the text appears only when the cross-check fails, a mistake in it, such as swapped sides, could go unnoticed for a long time. A small test of its own should pin it down without needing Python. It uses a shared BODY layer with two faces on one side and three on the other, which must not be mentioned, and one differently named layer per side, which must appear under the right heading. Comparing a map with itself must give an empty string.

@@ -98,6 +98,37 @@
     return faces;
 }
 
+// Names the layers that only one side has, with their face counts; empty when both sides have the
+// same layers.
+std::string layerDifference(const Faces& ours, const Faces& expected)
+{
+    std::string text;
+    const auto addSide = [&text](const std::string& heading, const Faces& faces, const Faces& other) {
+        std::string names;
+        for (const auto& [layer, list] : faces)
+            if (other.count(layer) == 0)
+                names += " \"" + layer + "\" (faces: " + std::to_string(list.size()) + ")";
+        if (!names.empty())
+            text += heading + names + "\n";
+    };
+    addSide("layers only ezdxf reads:", expected, ours);
+    addSide("layers only our reader reads:", ours, expected);
+    return text;
+}
+
+TEST(EzdxfLayerDifference, NamesTheLayersOnlyOneSideHas)
+{
+    Faces ours;
+    ours["BODY"].resize(2);
+    ours["HULL_1"].resize(4);
+    Faces expected;
+    expected["BODY"].resize(3);
+    expected["HULL-1"].resize(4);
+    EXPECT_EQ(layerDifference(ours, expected), "layers only ezdxf reads: \"HULL-1\" (faces: 4)\n"
+                                               "layers only our reader reads: \"HULL_1\" (faces: 4)\n");
+    EXPECT_EQ(layerDifference(ours, ours), "");
+}
+
 using EzdxfCrossCheck = ScriptedTest;
 
 TEST_F(EzdxfCrossCheck, ShippedModelReadsAsEzdxfReadsIt)
@@ -113,10 +144,10 @@
     ASSERT_FALSE(expected.empty());
     // Equal counts here and the lookup of each expected layer below together prove that neither
     // side has an extra layer.
-    ASSERT_EQ(ours.size(), expected.size());
+    ASSERT_EQ(ours.size(), expected.size()) << layerDifference(ours, expected);
     for (const auto& [layer, faces] : expected) {
         SCOPED_TRACE("layer " + layer);
-        ASSERT_EQ(ours.count(layer), 1u);
+        ASSERT_EQ(ours.count(layer), 1u) << layerDifference(ours, expected);
         const std::vector<std::vector<double>>& ourFaces = ours.at(layer);
         ASSERT_EQ(ourFaces.size(), faces.size());
         for (size_t f = 0; f < faces.size(); ++f) {
